When the guide's target is only partly inside the window, for example a wide row scrolled sideways, the spotlight bubble and its pointer are placed from the target's whole box. The pointer can then sit near the window's edge, away from the middle of what the user sees. For a target reaching past both top and bottom, the chosen side depends on how far it overhangs out of sight. The bubble's position, its side and the pointer should follow the part of the target in the window. Targets wholly inside or wholly outside the window must keep today's placement.

place() passes the target's box unchanged to bubbleLeft, bubbleAbove and bubbleTop, and it takes hole->center().x() for the pointer's tip. Nothing in that sequence compares the box with the overlay, although the overlay's size is at hand. That is harmless while the target is fully in view. Once the box runs past an edge, its centre is no longer the centre of what the user sees, and it may not even be inside the window.

A horizontal example shows the effect. I take an overlay of 1000 by 800, a target from x 600 to 1600 at y 100 with height 40, and a bubble height of 214. The default style gives a bubble 300 wide, a margin of 12 and a tip inset of 18. The box's centre is at 1100, so the left edge is held at 688 and tipX at 282, which puts the tip at 970 in overlay coordinates. The visible part runs from 600 to 1000, so its middle is 800, and the pointer misses it by 170.

The vertical case is subtler. bubbleAbove is documented as choosing above when the room above the target is at least the room below it. For a box that overhangs both edges, those rooms come out negative, so the choice rests on which end sticks out further. In the 800 high overlay, a target from -300 to 1000 gives -300 against -200 and goes below, while the same target scrolled to -200 to 1100 gives -200 against -300 and goes above. The user sees a target filling the window in both cases, yet the bubble changes sides.

The remedy is to cut the box to the window once, at the start of place(), and to use the result for everything that aims at the target. A file-local visiblePart does the cutting. In the first example the aim becomes 800, the left edge 650 and tipX 150, so the tip lands on 800 exactly. In both vertical positions the visible part is 0 to 800, both rooms are 0, and the bubble is placed above, which agrees with the documented tie rule. That bubble still covers some of the target, because there is no free room on either side.

I could instead cut the box inside bubbleLeft and bubbleAbove. Each of them receives only one dimension of the overlay, so the rule would be written twice, and the tip would need a third version because arrowTipX takes a centre that is already computed. The tests also call those functions directly, and their results should stay as they are. Cutting in place() keeps the signatures and gives the left edge and the tip the same centre.

Two cases need care in visiblePart. A box wholly inside the window is returned as given, so rebuilding it from an intersection cannot introduce a rounding difference. If the intersection is empty, either because the target is wholly outside or because its box has no area, the original box is returned too. An empty rectangle at the origin would otherwise send the bubble to the top left corner. Without a hole there is nothing to cut, and the result is again no hole, so hasArrow can keep reading hole.

The dimming needs no change. The overlay widget passes its full hole to scrimPath separately, and the undimmed area should still be the target's own box, with the window cutting off whatever lies outside. Only place() uses the visible part, and its result type stays the same. Callers will notice different bubble, above and tipX values only for targets that cross the window's edge.

A test should pin the first example at left 650 and tipX 150, and a mirrored one from -400 to 200, where the left edge stays at 12 while tipX goes from 18 to 88. It should also check that the two tall positions give equal placements, and that a target wholly past the right edge still gets left 688 and tipX 282. The existing place() cases use small boxes that are probably well inside their overlay, so they should hold unchanged.

@@ -1,14 +1,38 @@
 /*
  * Computes where the spotlight's hole, bubble, pointer and progress dots go. place() ties the
- * pieces together: the width gives the left edge, the chosen side gives the top edge, and the card
- * and the pointer's tip follow from those. No state is kept between calls, so equal input gives
- * equal output.
+ * pieces together: the target's box is cut to the window, the width gives the left edge, the chosen
+ * side gives the top edge, and the card and the pointer's tip follow from those. No state is kept
+ * between calls, so equal input gives equal output.
  */
 #include "screens/guide/onboarding_geometry.h"
 
 #include <QtGlobal>
 
 namespace spotlight {
+
+namespace {
+
+// The part of the target's box that lies in the window: what the user sees, and so what the bubble
+// and its pointer aim at. In a 1000 wide overlay a box from 600 to 1600 is cut to 600 to 1000, which
+// moves its centre from 1100 to 800. A box past both the top and the bottom edge leaves no room on
+// either side, however far each end sticks out.
+Hole visiblePart(const Hole &hole, const QSizeF &overlay)
+{
+    if (!hole)
+        return hole;
+    const QRectF window(QPointF(0, 0), overlay);
+    // Returned as given, so that no rounding creeps in.
+    if (window.contains(*hole))
+        return hole;
+    const QRectF seen = window.intersected(*hole);
+    // Nothing of it is in the window: the whole box still tells on which side the target lies, an
+    // empty one at the origin would not.
+    if (seen.isEmpty())
+        return hole;
+    return seen;
+}
+
+}  // namespace
 
 qreal bubbleWidth(qreal overlayWidth, const Style &st)
 {
@@ -89,18 +113,21 @@
 {
     Placement p;
     const qreal width = bubbleWidth(overlay.width(), st);
-    const qreal left = bubbleLeft(overlay.width(), width, hole, st);
+    // Both edges, the side and the tip all follow this box, not the target's whole one.
+    const Hole aim = visiblePart(hole, overlay);
+    const qreal left = bubbleLeft(overlay.width(), width, aim, st);
     p.hasArrow = hole.has_value();
-    p.above = bubbleAbove(hole, overlay.height());
-    const qreal top = bubbleTop(hole, p.above, height, overlay.height(), st);
+    p.above = bubbleAbove(aim, overlay.height());
+    const qreal top = bubbleTop(aim, p.above, height, overlay.height(), st);
     p.bubble = QRectF(left, top, width, height);
     // The given height includes the strip, so the card gets the rest; a height smaller than the
     // strip leaves an empty card, not a negative one.
     const qreal strip = p.hasArrow ? st.arrowHeight : 0;
     // Below the target the strip comes first; above it the card does.
     p.card = QRectF(0, p.hasArrow && !p.above ? strip : 0, width, qMax<qreal>(0, height - strip));
-    if (hole)
-        p.tipX = arrowTipX(hole->center().x(), left, width, st);
+    // The same centre that gave the left edge, so the tip and the bubble stay in line.
+    if (aim)
+        p.tipX = arrowTipX(aim->center().x(), left, width, st);
     return p;
 }
 
